KillerSight turns the engine log off at the start of its body and on again in the last line. When an ASSERT fails in between, the log stays off for whatever runs next in the same process. The end of the body is also one-sided. Only the caught case looks at the match's catch record and defeat flag, so a catch or defeat wrongly recorded in the wall case passes. The log should come back however the test ends. Both cases should check record and defeat flag, and a recorded catch should be the player's, by the forced killer.

The body of CatchesOnlyWhatItSeesInReach calls engine::log::SetEnabled(false) first and engine::log::SetEnabled(true) last. Between the two stand several ASSERT_TRUE checks and one ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the body at once. The restoring call therefore runs only when every one of them holds. That is the wrong way round, because a failed scenario is when the log is most useful to the tests that follow in the same process.

The last block has a related weakness. The Catch count and GameManager::isDead are checked only when GetParam().caught is true. For the wall case the body looks at player->IsDead and player->BeDiscovered and stops there. The timeline and the defeat latch are separate records of the same outcome, so a regression that writes a catch or latches a defeat without marking the player dead goes unnoticed. Even in the caught case, the count of 1 says nothing about who was caught or by whom.

For the log, the scenario header already has the right tool. ScenarioTest switches the log off in its constructor and on in its destructor, and GoogleTest destroys the fixture whether the body finishes or returns early. KillerSight derives from ::testing::TestWithParam, which is simply Test combined with WithParamInterface, so it can derive from ScenarioTest and ::testing::WithParamInterface<SightCase> instead. GetParam and the instantiation keep working. I could write a small scope guard inside the body, but that would duplicate what the shared fixture does. Turning the ASSERTs into EXPECTs would be worse, since the later steps depend on the earlier ones.

For the outcome, I put the checks in a static helper on the fixture, ExpectOutcome, which takes the match and the expected flag. It expects a Catch count of 1 or 0, goes through the recorded events to check that a Catch has the player as subject and the forced killer as other, and compares GameManager::isDead with the flag. MatchEvent holds subjectIsPlayer and a copied name in other, so no new access to the match is needed. The killer's name is now needed both for the lookup and for this check, so it becomes the constant kKiller, with the value "AI1".

Take a run where the killer never turns, so that RunUntil on killer->IsZombie() gives false after 3 seconds. Under the present lines ASSERT_TRUE returns, SetEnabled(true) is skipped and engine::log::Enabled() stays false. Under the new lines the same ASSERT fails and returns, the fixture is destroyed and Enabled() is true again. Now take the wall case with a stray Catch in the timeline while player->IsDead and player->BeDiscovered are false. The present lines pass. The new lines compare 1 with 0 and fail.

The new wall expectations should hold for the program as it stands. The map has one forced killer and the player as its only survivor, and the body already expects the player to be alive at the end, so no catch belongs in the record. The match clock is 45 seconds and the last wait is 1 second, so a defeat by time is out of the question. The one assumption is that isDead starts false in the second case even when the first has just set it. ScenarioMatch calls ResetMatchStatics in its constructor, which probably covers that flag, since it belongs to the match-wide state.

One small effect comes with the fixture. The local ScenarioMatch is now destroyed while the log is still off, whereas on a passing run today it is destroyed just after the log comes back on. Any lines written during teardown therefore stay out of the test output, which is the stated intent of ScenarioTest. The existing expectations on IsDead and BeDiscovered stay as they are, and the count and defeat checks for the caught case keep their strength inside the helper.

@@ -1,5 +1,6 @@
 // The AI killer sees and catches a survivor in reach and in front of it, but not one behind
-// a wall. The killer is turned to face +x (down the map) when it is revealed.
+// a wall. The killer is turned to face +x (down the map) when it is revealed. In both cases
+// the match's record and its defeat flag must agree with what happened to the player.
 #include "ScenarioFixture.h"
 
 #include "combat/vision/FieldOfView.h"
@@ -9,21 +10,36 @@
 struct SightCase {
     const char* what;
     const char* map;
-    bool caught;
+    bool caught;  // by the killer; otherwise the match records no catch and no defeat
 };
 
 // The killer AI1 is forced; the player stands still below it, just within its reach of 0.7
 // (moved there once the killer has turned), or two cells below it behind a wall.
 constexpr const char* kHeader = "name: Sight\nkiller: yes\nside: ai\nshow-time: 0.05\ndoor A: a\nmap:\n";
 constexpr float kInReach = 0.6f;
+constexpr const char* kKiller = "AI1";
 
-class KillerSight : public ::testing::TestWithParam<SightCase> {};
+// ScenarioTest keeps the engine log off during the test and turns it on again however the
+// body ends, a failed ASSERT included.
+class KillerSight : public ScenarioTest, public ::testing::WithParamInterface<SightCase> {
+protected:
+    // The timeline and the defeat flag: one catch, of the player by the killer, and a defeat;
+    // or neither.
+    static void ExpectOutcome(const ScenarioMatch& m, bool caught) {
+        EXPECT_EQ(m.Events(MatchEventKind::Catch), caught ? 1 : 0);
+        for (const MatchEvent& e : m.timeline().events()) {
+            if (e.kind != MatchEventKind::Catch) continue;
+            EXPECT_TRUE(e.subjectIsPlayer) << "caught: " << e.subject;
+            EXPECT_STREQ(e.other, kKiller);
+        }
+        EXPECT_EQ(GameManager::isDead, caught);
+    }
+};
 
 TEST_P(KillerSight, CatchesOnlyWhatItSeesInReach) {
-    engine::log::SetEnabled(false);
     ScenarioMatch m(2);
     ASSERT_TRUE(m.LoadMap(std::string(kHeader) + GetParam().map));
-    HumanBase* killer = m.Character("AI1");
+    HumanBase* killer = m.Character(kKiller);
     HumanBase* player = PlayerControl::Instance;
     m.Tap();
     ASSERT_TRUE(m.RunUntil([] { return ZombieShowTimer::HasZombie; }, 2));
@@ -35,11 +51,7 @@
     m.RunUntil([&] { return player->IsDead; }, 1.0f);
     EXPECT_EQ(player->IsDead, GetParam().caught);
     EXPECT_EQ(player->BeDiscovered || player->IsDead, GetParam().caught);
-    if (GetParam().caught) {
-        EXPECT_EQ(m.Events(MatchEventKind::Catch), 1);
-        EXPECT_TRUE(GameManager::isDead);
-    }
-    engine::log::SetEnabled(true);
+    ExpectOutcome(m, GetParam().caught);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, KillerSight,
